The version query tests cover only a successful answer. If a query fails, the existing wait cannot tell this from a callback that has not run yet, so it keeps stepping frames until it gives up. Please cover a version query that the server answers with a server error: the callback should run once without a text, and a later query should succeed. A failed query should also show up promptly in the signature test.

The loop in VersionQueryIsSignedAsTheServiceChecks stores the callback's argument in a std::optional and waits for has_value(). A failed request passes an empty optional, and assigning that to an empty optional changes nothing. The test therefore cannot distinguish "the callback ran and reported a failure" from "the callback has not run". The comment in the loop says that a failed request passes no text, but no check there confirms it.

Take a query that the server answers with AnswerMode::ServerError, which is status 500. WebRequest treats any status outside 200-299 as a failure, and Main's TextCallback receives nothing in that case. Under the present lines, answer stays empty and framesUntil continues to its frame limit, which defaults to 2000000. ASSERT_TRUE then fails without saying that an answer arrived. If the callback's arguments are collected in a vector instead, the same query gives one entry holding std::nullopt. The wait ends as soon as that entry exists, and a comparison with "|1" shows the difference directly. A good answer gives one entry holding "|1", so the success case stays as strict as it is today.

I put the request and the wait into a fixture helper, versionAnswers, because the signature test and the failure test need the same steps. A separate boolean next to the optional would also show that the callback ran, but it would hide a second call. Main documents that the callback runs once, and the vector's length can check that. The helper steps 20 more frames after the first call so that a repeated call has time to appear. The vector is held by a shared_ptr that the callback captures by value. If the wait ever gives up, the helper returns while the request may still be running, and a reference to a local vector would then dangle.

The new test sets the Version service to ServerError and expects exactly one empty entry. It also expects exactly one recorded request, which shows that the query reached the server and was not silently repeated. It then switches the service back to Good and expects "|1" from another query, so that a failure is shown not to block later queries. I leave out AnswerMode::Malformed: the version service's text in that mode still has to be checked, and such an answer probably counts as a successful request for Get anyway.

In the signature test, both attempts go through the helper, and each must produce exactly one "|1". The checks on the number of queries, their signatures and the random number remain as they are. The helper reports a timed-out wait with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. In that case the returned vector is normally empty, so the caller's comparison fails as well.

@@ -22,6 +22,21 @@
 // restart the run to see that they last.
 class TelemetryTest : public ReportFixture {
 protected:
+    // What the calls of a text callback passed, in order; an empty entry is a failed request.
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // Sends one freshly signed version query and steps frames until its callback has run.
+    Answers versionAnswers() {
+        // Shared with the callback, which may still run later when the wait below gives up.
+        auto answers = std::make_shared<Answers>();
+        entry->Get(ReportTexts::GetVersionUrl(),
+                   [answers](const std::optional<std::string>& text) { answers->push_back(text); });
+        EXPECT_TRUE(framesUntil([&] { return !answers->empty(); }));
+        // Gives a wrong second call time to show.
+        frames(20);
+        return *answers;
+    }
+
     // The "data" field of every telemetry post so far.
     std::vector<std::string> records() const {
         std::vector<std::string> texts;
@@ -47,15 +62,8 @@
 }
 
 TEST_F(TelemetryTest, VersionQueryIsSignedAsTheServiceChecks) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A fresh optional for each attempt: a failed request passes no text and leaves it empty,
-        // so the wait below ends early only on a real answer.
-        std::optional<std::string> answer;
-        entry->Get(ReportTexts::GetVersionUrl(),
-                   [&](const std::optional<std::string>& text) { answer = text; });
-        ASSERT_TRUE(framesUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, "|1");
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(versionAnswers(), Answers{"|1"});
     auto queries = server->Requests(Service::Version);
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_TRUE(queries[0].signatureValid && queries[1].signatureValid);
@@ -63,6 +71,17 @@
     // Both limits are inclusive, so the number has six digits and 999999 itself is not expected.
     EXPECT_GE(random, 100000);
     EXPECT_LE(random, 999998);
+}
+
+TEST_F(TelemetryTest, FailedVersionQueryPassesNoText) {
+    server->SetAnswer(Service::Version, AnswerMode::ServerError);
+    EXPECT_EQ(versionAnswers(), Answers{std::nullopt});
+    // The query reached the server and was not repeated after the failure.
+    EXPECT_EQ(server->Requests(Service::Version).size(), 1u);
+
+    // A failure does not hold back the next query.
+    server->SetAnswer(Service::Version, AnswerMode::Good);
+    EXPECT_EQ(versionAnswers(), Answers{"|1"});
 }
 
 TEST_F(TelemetryTest, RbiRecordIsGolden) {
